The scroll viewers can be moved only with the mouse: once the user has clicked a viewer's bar, the keyboard still does nothing. With the bar focused, Up and Down should scroll a little, and Home and End should jump to the start and the end, so that long texts can be read from the keyboard.

makeScrollPanel creates the VScroll, names and places it, and returns the panel without giving the bar any keys. VScroll takes the focus from a click and handles dragging, arrow and track clicks and the wheel, but it declares no key handler. A focused bar at 50 therefore stays at 50 when the user presses Down or End.

I attach the keys where the viewer is built, so that every caller of makeScrollPanel gets them without wiring of its own. An event filter on the bar would also work, but it needs a QObject subclass and a switch over key codes. A QShortcut owned by the bar is shorter and goes away with it. Its context has to be Qt::WidgetShortcut: the default is window-wide, and the blood type window builds more than one viewer, so the same key would become ambiguous between their bars.

Each key is a signed number of steps added to ScrollValue(). Up and Down use one step, while Home and End use 100 steps, which always reaches the end because the position runs from 0 to 100 and setScrollValue clamps. From 50, Down gives 51, and End asks for 150 and lands on 100. Up at 0 asks for -1 and stays at 0. The sums stay between -100 and 200, so the cast to std::int16_t is safe. I leave Page Up and Page Down out, because a sensible page depends on the viewport and content heights, and a fixed step could skip text in a very long content.

setScrollValue raises ScrollChange on every write, so the callers' existing connections to ScrollToValue move the content. A key pressed at an end also raises the signal, which should only place the content where it already is. A test should focus the bar, press each of the four keys from a middle value and at both ends, and check ScrollValue(). It should also check that a second viewer in the same window does not move.

@@ -1,4 +1,6 @@
 #include "shell/scrollpanel.h"
+
+#include <QShortcut>
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -17,6 +19,18 @@
 {
     control->setObjectName(named.name);
     designkit::place(control, named.place);
+}
+
+// Lets a key move the bar by so many steps while the bar has the focus; the
+// bar itself stops at its ends.
+void addKey(VScroll* bar, Qt::Key key, int steps)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    // Not window-wide: a window may hold several viewers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, steps] {
+        bar->setScrollValue(static_cast<std::int16_t>(bar->ScrollValue() + steps));
+    });
 }
 
 } // namespace
@@ -77,6 +91,11 @@
 
     panel.bar = new VScroll(panel.viewport);
     put(panel.bar, bar);
+    addKey(panel.bar, Qt::Key_Up, -1);
+    addKey(panel.bar, Qt::Key_Down, 1);
+    // The whole range of the bar, so they reach its ends from any position.
+    addKey(panel.bar, Qt::Key_Home, -100);
+    addKey(panel.bar, Qt::Key_End, 100);
     return panel;
 }
 
